Make the end of a `Session` reliable. Today a dropped session still executes the messages that it received together with the present one, although its client is gone. If a step of the ending throws, the remaining steps are skipped: the number stays in the registry, the socket stays open and `hasEnded` stays false. If the worker cannot be started, the number stays registered as well. After a drop, the message in progress should be the last one, and its answer should be neither logged nor sent. A failing step should be logged without stopping the rest, and a failed start should clean up and throw as before.

Three places in the life of a session assume that things go well: the loop that executes messages, the ending, and the start. In each of them a failure or a drop at the wrong moment leaves something behind. All three concern one promise, that a session which is over is really over, so I treat them together.

The first place is `_executeAll`. Its loop runs as long as `_reader.next()` gives a message, and it never looks at `_dropped`. Clients may send several messages in one piece, so one receive can fill the reader with many of them. A drop that comes while the first one is executed has no influence on the others.

Take a client that sends three messages in one piece and is dropped while the first is executed. Under the present lines the second and the third still go through `_dialogue.execute`, and their answers are logged as answered. With the new lines, the check after the first message finds `_dropped` set and returns false. The second and the third are never executed, and the answer to the first is not logged.

This matters because the messages control a device. `ISession` describes `drop` as ending the session without a word, and dropping is also how a lost network connection is imitated. A message that switches something on after that moment does so for a client that cannot know about it. `_dialogue.end()` probably switches it off again shortly afterwards, but the outputs should not have been on at all.

I check the flag twice in the loop. The check at the top catches a drop that comes after the previous answer was handed over; the outbox calls an overflow function when too much waits, and that is probably one source of such a drop. The check after `execute` catches a drop during the message itself, before its answer is treated as given. A message that has already begun is completed, because interrupting it halfway would leave the dialogue in a state that nobody has defined.

`_serve` needs the same care. It leaves only for `Received::End` at that point, so bytes that arrive just before a drop count as something heard. I let `_dropped` end serving there too. For this to work, `drop` has to set the flag before it shuts the socket, because the shutdown wakes the receiving thread. It already does so, and a short comment now says that the order matters.

The second place is `_end`. It calls `_dialogue.end()`, `remove`, `finish` and `shutDown` one after the other with nothing around them, and then sets `_ended`. Suppose `_dialogue.end()` throws. At present the exception leaves `_end` at its first call: the registry keeps the number, the socket is not shut there, and `_ended` stays false. The worker writes what its work throws to the log, but nothing completes the ending, and a server that waits for `hasEnded` before it lets go of a session probably keeps this one until it stops.

With the new lines the same exception goes to the log with a text that names the step. Then the registry is left, the outbox gets its time, the socket is shut and `_ended` becomes true. I considered a single try block around the whole body with `_ended = true` behind it. It would be shorter, but it would still skip every step after the one that failed, and those are exactly the steps that matter. So a small function, `attempt`, runs one step, logs what it throws and says whether it succeeded. `_run` had the same pattern written out by hand, so it uses `attempt` as well, and its log text stays "A session has failed: " followed by the text of the exception.

A failed `_dialogue.end()` needs more than a log entry. According to its header it gives control back and ends the subscription, and after an exception either of these may not have happened. The subscription is the delicate one: the event log holds a shared pointer to the sink, and the outbox probably sends through functions that belong to the session. If `_ended` becomes true and the session is destroyed while the event log still has the outbox, the next event could reach an object that no longer exists.

For that reason the failure branch does the two parts directly, with `release` on the device's control and `unsubscribe` on its event log, each in its own `attempt`. `release` does nothing for a session without control, so it is harmless when the dialogue has got that far. For `unsubscribe` I expect the same for a sink that is not subscribed, which still has to be checked in its implementation. Neither call is made when the dialogue ends normally, so the usual case produces no additional event. When the branch does release control, the event carries the reason "The session has failed", which a client reading events can see.

The third place is `start`. It registers the session first, because the number is needed for the dialogue and for the name of the thread, and then it constructs the `Kes::Worker`. That constructor throws `std::system_error` when the system has no thread to give. `_end` is what removes the number, and it runs on the very thread that does not exist in this case. The registry holds only weak pointers, so nothing dangles, but the number remains as an entry for a session that is gone.

Reordering is no solution, since the thread needs the number before it starts. `Worker::tryStart` would avoid the exception, but then `start` would need another way to report the failure, and its callers expect either a session or an exception. So I catch, drop the session, call `_end` and rethrow. The drop comes first so that `finish` gets a time of zero and the caller is not held up for `lastWords`, which is one second. The bare `throw` passes on the original exception even if a step inside `_end` had one of its own, because `attempt` has finished handling that one by then.

The normal endings keep their order and their times. The dialogue still ends first, because the outputs come first. `finish` still gets one second unless the session was dropped, and `_ended` is still set last. Its comment has to change, though: `hasEnded` now means that every step has been tried, and no longer strictly that `remove` has succeeded.

A test should pin down the drop within a batch: send several messages in one piece, let the log callback drop the session when it is told about the first one as received, and expect that no further message is logged and that no answer is. The drop happens before `execute` there, so the first message is still carried out, which the test can confirm on the device. The failing steps are harder to provoke without a replacement for the dialogue. At least the existing expectations for an orderly end, an empty registry and a true `hasEnded`, should be checked after a drop as well.

@@ -2,9 +2,13 @@
  * Runs one client connection of a served device. start registers the session to get its number,
  * begins the dialogue and then starts the worker. The worker receives bytes until the deadline of
  * the dialogue, passes them to the line reader, executes each whole message and queues its answer
- * in the outbox. When serving stops, at the end of input, on a line that is too long, after drop
- * or on an exception, _end ends the dialogue, leaves the registry, lets the outbox finish and
- * shuts the socket.
+ * in the outbox. A drop takes effect between two messages: the present one gets no answer, and
+ * what was received behind it is not executed any more.
+ *
+ * When serving stops, at the end of input, on a line that is too long, after drop or on an
+ * exception, _end ends the dialogue, leaves the registry, lets the outbox finish and shuts the
+ * socket. A step that fails is logged and does not keep the others from being taken. A session
+ * whose worker cannot be started ends in the same way before start throws.
  */
 #include <KesDriver/simulated/serving/detail/Session.h>
 
@@ -20,6 +24,20 @@
 /// For what is left to send to a client that has ended its own side only.
 constexpr std::chrono::milliseconds lastWords{1000};
 
+/// Takes one step in the life of a session. What it throws goes to the log behind the text, so that
+/// the steps after it are still taken. False when it has failed.
+template <typename Step>
+bool attempt(const char* failure, Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        KesLog::Log::writeError(std::string(failure) + ": " + Kes::getCurrentExceptionText());
+        return false;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<Session> Session::start(std::shared_ptr<ServedDevice> device, GObjectPtr<GSocket> socket,
@@ -28,9 +46,17 @@
     auto session = std::make_shared<Session>(std::move(device), std::move(socket), std::move(log));
     // The number is needed before the dialogue begins and before the thread is named.
     session->_number = session->_device->getSessions().add(session);
-    session->_dialogue.begin(session->_number);
-    session->_worker =
-        Kes::Worker("KesSession_" + std::to_string(session->_number), [raw = session.get()] { raw->_run(); });
+    try {
+        session->_dialogue.begin(session->_number);
+        session->_worker =
+            Kes::Worker("KesSession_" + std::to_string(session->_number), [raw = session.get()] { raw->_run(); });
+    } catch (...) {
+        // Without its thread nobody else takes the session out of the registry. It is dropped first,
+        // so that its end does not wait for the client.
+        session->drop();
+        session->_end();
+        throw;
+    }
     return session;
 }
 
@@ -53,11 +79,7 @@
 
 void Session::_run()
 {
-    try {
-        _serve();
-    } catch (...) {
-        KesLog::Log::writeError("A session has failed: " + Kes::getCurrentExceptionText());
-    }
+    attempt("A session has failed", [this] { _serve(); });
     _end();
 }
 
@@ -69,7 +91,8 @@
         // the client says nothing.
         const auto received = _socket.receive(bytes, _dialogue.getDeadline());
         const auto now = std::chrono::steady_clock::now();
-        if (received == SessionSocket::Received::End)
+        // After a drop during the wait, what has still arrived does not count.
+        if (_dropped || received == SessionSocket::Received::End)
             return;
         if (received == SessionSocket::Received::Bytes)
             _dialogue.noteHeard(now);
@@ -81,15 +104,20 @@
     }
 }
 
-/// False when nothing more can be understood.
+/// False when nothing more is to be executed: after a drop, or when nothing more can be understood.
 bool Session::_executeAll()
 {
     while (const auto message = _reader.next()) {
+        if (_dropped)
+            return false;
         if (_log)
             _log(_number, true, *message);
         auto answer = _dialogue.execute(*message);
         // Executing may have taken its time; the next message has not been looked at yet.
         _dialogue.noteHeard(std::chrono::steady_clock::now());
+        // Dropped while it was executed: there is nobody any more to answer.
+        if (_dropped)
+            return false;
         if (!answer)
             continue;
         if (_log)
@@ -105,12 +133,21 @@
 void Session::_end()
 {
     // The outputs first.
-    _dialogue.end();
-    _device->getSessions().remove(_number);
+    if (!attempt("The dialogue of a session could not be ended", [this] { _dialogue.end(); })) {
+        // What it may have left undone: control must not stay with a session that is gone, and the
+        // event log must not keep an outbox that sends through this session.
+        attempt("A session could not give control back",
+                [this] { _device->getControl().release(_number, "The session has failed"); });
+        attempt("A session could not end its subscription",
+                [this] { _device->getEvents().unsubscribe(*_outbox); });
+    }
+    attempt("A session could not leave the registry", [this] { _device->getSessions().remove(_number); });
     // A dropped session gets no time to send; otherwise what waits gets up to a second.
-    _outbox->finish(_dropped ? lastWords.zero() : lastWords);
-    _socket.shutDown();
-    // Set last, so hasEnded holds only once the registry no longer has this session.
+    attempt("A session could not send its last answers",
+            [this] { _outbox->finish(_dropped ? lastWords.zero() : lastWords); });
+    attempt("The socket of a session could not be shut", [this] { _socket.shutDown(); });
+    // Set last, so hasEnded holds only once every step has been tried, and in any case then: a
+    // session that never ended could not be let go.
     _ended = true;
 }
 
@@ -131,6 +168,7 @@
 
 void Session::drop()
 {
+    // The flag first: the thread that the shut socket wakes has to find it set.
     _dropped = true;
     _socket.shutDown();
 }
